Hungarian names with a long double letter, such as ssz, ccs or ddzs, sort in the wrong place. The first character is taken as a separate single letter, so Kassza comes before Kastély. Sort these spellings as the double letter twice, as Hungarian registers do.

At each position the loop looks for the longest candidate that the folded text starts with, and adds one primary value for it. Hungarian writes a long double letter by repeating only its first character, so ssz stands for sz followed by sz. The present condition cannot see that. At the first s of ssz, the candidate sz fails because the next character is another s, so the single s wins with length 1. The sz is only found one character later, and the key holds s, sz where it should hold sz, sz.

Take Kassza and Kastély. Today the first gives k, a, s, sz, a and the second starts k, a, s, t. They agree up to s, and then sz sorts before t, so Kassza comes first. With the long form recognised, Kassza gives k, a, sz, sz, a. The third letter now decides: s sorts before sz, so Kastély comes first. Similarly, ddzs gives d, dzs today and should give dzs, dzs.

I could add ssz, ccs and the others to the alphabet table, but they are not letters with a place of their own, and each would still have to expand into two values. The rule is the same for every candidate longer than one character, so I put it in a small helper that returns how many characters a candidate takes. The loop keeps the greatest length, which makes ddzs resolve to dzs and not to dz, since the long forms take 4 and 3 characters. A length greater than the letter's own size tells the key to append the letter a second time. The cheap first-character check stays ahead of the comparison.

A compound word in which a real s meets sz is spelled the same way as a long sz, and the text alone cannot tell them apart, so it is read as long too. Kassza and a spelling with szsz now get equal primary values, so the later tie-breaks probably have to order them. Class reports and learner lists use this order, so names with these spellings can move there. A test should pin Kastély before Kassza, a ddzs case, and a plain doubled consonant such as the nn in Anna, which still gives two single letters.

@@ -35,6 +35,15 @@
     return at < 0 ? c : plain.at(at);
 }
 
+// How many characters the letter takes at the start of the text, 0 if the text starts otherwise.
+// A long double letter repeats only its first character: ssz is sz twice, and takes all three.
+qsizetype letterLength(QStringView text, QStringView letter)
+{
+    if (letter.size() > 1 && text.front() == letter.front() && text.mid(1).startsWith(letter))
+        return letter.size() + 1;
+    return text.startsWith(letter) ? letter.size() : 0;
+}
+
 SortKey sortKey(const QString &text)
 {
     SortKey key;
@@ -63,14 +72,18 @@
         for (int l = 0; l < int(kLetters.size()); ++l) {
             const QStringView candidate(kLetters[l].data(), qsizetype(kLetters[l].size()));
             // Most letters do not start with this character: only those that do are compared.
-            if (candidate.front() == c && candidate.size() > length
-                && QStringView(folded).mid(i).startsWith(candidate)) {
+            if (candidate.front() != c)
+                continue;
+            const qsizetype taken = letterLength(QStringView(folded).mid(i), candidate);
+            if (taken > length) {
                 letter = l;
-                length = candidate.size();
+                length = taken;
             }
         }
         if (letter >= 0) {
             key.primary << kLetterBase + letter;
+            if (length > qsizetype(kLetters[letter].size())) // a long one counts twice
+                key.primary << kLetterBase + letter;
             i += length;
             continue;
         }
